The tests of the retried rename check too little. The recorded call times only show that each pause was at least as long as it should be, so pauses that are far too long pass. The source path is checked for the first attempt only, and the destination handed to the rename is not recorded. Please make the tests pin the exact pause after each failed attempt that is tried again, including where the delay reaches its 50 ms cap, and the source and destination of every attempt in the existing retry-then-succeed and attempt-count tests. The new pause tests should not sleep for real.

ScriptedRename is the rename step that these tests supply, and it records when each call happens and which source path it gets. The `to` argument is used for the real rename but never stored. So a test can ask about the time and the source of an attempt, but not about its destination, nor about the pause that the retry loop asked for.

The timing check has a one-sided bound. In the retry test, the loop over `rename.calls` uses `EXPECT_GE` to require a gap of at least `2 * n` milliseconds before call n + 1. Suppose the loop paused 200 ms after each failure instead of 2, 4, 6 and so on up to 18. Every gap would then be about 200 ms, each comparison would hold, and the test would pass although a save takes about 1.8 seconds instead of 90 ms. With the pause lengths recorded, the same fault gives nine entries of 200 ms against an expected 2, 4, ... 18, and the comparison fails.

An upper bound on the measured gaps is the obvious alternative, but I do not want it. A sleep may last longer than asked on a busy machine, so a tight bound would fail at random and a loose one would miss modest errors. `ReplaceOps` already has a `pause` member meant as a seam for tests, next to `rename`. An `ops()` on ScriptedRename can therefore return both steps, with a pause that only stores the duration. The comparison is then exact and costs no waiting.

The wall-clock check stays as it is. `replace_file_atomically` accepts a rename and a write step but no pause, so the elapsed time is what shows that the default path really sleeps. The exact lengths have to be checked through `replace_file` and `rename_with_retry`, which accept a `ReplaceOps`. An empty `ReplacePolicy` carries the store files' rules, so the `replace_file` test exercises the same delays as the default call.

The paths have a similar gap. The retry test looks at `rename.sources.front()`, so a wrong source on the fifth of the ten calls goes unnoticed as long as that call is scripted to fail anyway. In the attempt-count test the three allowed calls all fail, so nothing there would reveal a wrong source or destination. I compare the whole vectors instead: ten copies of the `roster.json.tmp` path and of the target in the first test, and three copies of `a` and of `b` in the second. The first comparison still includes the old check of the front element.

The cap needs a run longer than the default ten attempts, because nine pauses only reach 18 ms. With `.attempts = 28` and 27 scripted failures, the 25th pause is the first to reach 50 ms, and the 26th and 27th must stay there. If the loop went on adding 2 ms, it would ask for 52 and 54 ms, and the comparison would fail. Sleeping for real would take 750 ms in this case, which is another reason to use the recorded pause. I write the expected values out as numbers rather than calling `retry_delay`, so that the test does not repeat the function it depends on.

One case I leave alone on purpose is whether the loop pauses after the final failed attempt. The contract of `rename_with_retry` speaks of pausing after the n-th failure and does not say whether that includes the last one. Both new tests therefore end in a success, where the number of pauses equals the number of failures. The attempt-count test, which ends in a failure, only gains the path checks.

Little else has to follow. The new members have empty initializers, so existing uses that give only the failures, or nothing, keep working. The pause lambda captures `this` just as the rename lambda does, so the lifetime remark has to cover both functions. The file's opening comment also has to say that pause lengths and both paths are recorded. The new tests should also read the destination back, so that a run with the right pauses but no completed rename does not pass.

@@ -1,8 +1,9 @@
 /*
  * Tests atomic replacement through the public calls, with ScriptedRename supplying the rename
  * step. Each scripted failure is an OS error tagged with its attempt number, so a test can tell
- * which failure came back; the recorded call times check the pauses and the recorded source paths
- * check the temporary name. Most tests also check that no temporary file is left behind.
+ * which failure came back. The recorded call times and pause lengths check the pauses, and the
+ * recorded paths check which file each attempt renames and over what. Most tests also check that
+ * no temporary file is left behind.
  */
 #include "vyr/store/atomic.h"
 
@@ -29,12 +30,21 @@
   std::vector<IoError> failures;
   std::vector<Clock::time_point> calls = {};
   std::vector<std::filesystem::path> sources = {};
-
-  // The lambda holds this, so the ScriptedRename must outlive every use of the returned function.
+  std::vector<std::filesystem::path> targets = {};
+  std::vector<std::chrono::milliseconds> pauses = {};
+
+  // fn() with a pause step that records the length asked for instead of sleeping.
+  atomic::ReplaceOps ops() {
+    return {.rename = fn(),
+            .pause = [this](std::chrono::milliseconds d) { pauses.push_back(d); }};
+  }
+
+  // The lambdas here and in ops() hold this, so the ScriptedRename must outlive every use of them.
   atomic::RenameFn fn() {
     return [this](const std::filesystem::path& from, const std::filesystem::path& to) -> IoStatus {
       calls.push_back(Clock::now());
       sources.push_back(from);
+      targets.push_back(to);
       // The first failures.size() calls fail in order, call n returning failures[n-1]; every later
       // call renames for real.
       if (calls.size() <= failures.size()) return std::unexpected(failures[calls.size() - 1]);
@@ -146,7 +156,9 @@
   ASSERT_EQ(rename.calls.size(), 10u);
   for (std::size_t n = 1; n < rename.calls.size(); ++n)
     EXPECT_GE(rename.calls[n] - rename.calls[n - 1], std::chrono::milliseconds(2 * n)) << n;
-  EXPECT_EQ(rename.sources.front(), dir / "roster.json.tmp");
+  // Every attempt renames the same temporary file over the same target.
+  EXPECT_EQ(rename.sources, std::vector<std::filesystem::path>(10, dir / "roster.json.tmp"));
+  EXPECT_EQ(rename.targets, std::vector<std::filesystem::path>(10, target));
   EXPECT_EQ(read_text(target), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "roster.json.tmp"));
 }
@@ -232,6 +244,33 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "attempt 3");
   EXPECT_EQ(rename.calls.size(), 3u);
+  EXPECT_EQ(rename.sources, std::vector<std::filesystem::path>(3, dir / "a"));
+  EXPECT_EQ(rename.targets, std::vector<std::filesystem::path>(3, dir / "b"));
+}
+
+// Call times show only that a pause was long enough; the recorded pauses show its exact length.
+TEST(AtomicRetry, PausesExactlyTheDelayOfEachFailure) {
+  TempDir dir;
+  auto target = dir / "roster.json";
+  ScriptedRename rename{failing(EBUSY, 9)};
+  ASSERT_TRUE(atomic::replace_file(target, as_bytes("new"), {}, rename.ops()));
+  std::vector<std::chrono::milliseconds> expected;
+  for (int n = 1; n <= 9; ++n) expected.emplace_back(2 * n);
+  EXPECT_EQ(rename.pauses, expected);
+  EXPECT_EQ(read_text(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "roster.json.tmp"));
+}
+
+TEST(AtomicRetry, PausesStopGrowingAtTheCap) {
+  TempDir dir;
+  write_text(dir / "a", "new");
+  ScriptedRename rename{failing(EBUSY, 27)};
+  ASSERT_TRUE(atomic::rename_with_retry({.attempts = 28}, dir / "a", dir / "b", rename.ops()));
+  // The 25th pause is the first of 50 ms; the two after it are no longer.
+  std::vector<std::chrono::milliseconds> expected;
+  for (int n = 1; n <= 27; ++n) expected.emplace_back(n < 25 ? 2 * n : 50);
+  EXPECT_EQ(rename.pauses, expected);
+  EXPECT_EQ(read_text(dir / "b"), "new");
 }
 
 }  // namespace
